The DPX and Cineon loader accepts a file whose pixel data offset points into the file's own header, for example an offset of 0. The header fields are then treated as pixel rows, so the user gets a garbage picture instead of an error. Such a file should be refused as an unsupported format, with a description that says why. Files that are already refused should keep their present answer.

The last check on an image is `acceptSize`. For the pixel offset, it asks whether `state.dataOffset` is above `largestField` and whether `layout.fits` finds room for all rows between the offset and the end of the data. Both conditions only limit how far back the pixels may lie. Nothing sets a lower limit, so an offset of 0, or one that lands among the header fields, passes as long as the file is long enough. The loader then answers `rSuccessful`, and the decoder has no reason to decline, because it only refuses what the loader refused.

Take a DPX file of 2096 bytes that holds a 4 by 2 RGB image at 16 bits. Its rows need 48 bytes. With an offset of 2048 they end exactly at the end of the file, and the image is accepted both now and afterwards. With an offset of 0, the 48 bytes also fit, so the present code returns `rSuccessful` and the "pixels" are the start of the header. Under the new check, 0 is below `dpxHeaderBytes`, which is 808, so the answer becomes `rUnsupportedFormat` with the text "Pixel data overlaps the header!".

The lower limit can come from constants that already exist: `cineonHeaderBytes` is 683 and `dpxHeaderBytes` is 808, the bytes in which each format's fields lie. I prefer these to a rounder number such as 2048, because a writer may use a shorter header, and the loader should only reject offsets that certainly hit fields it has interpreted. The two limits differ, so an offset of 700 is fine for Cineon and wrong for DPX. `DpxState` already carries `kind`, so I can choose the limit from it and leave the signature of `acceptSize` alone. This relies on both loaders setting `kind` before they call `acceptSize`, which is probably so but worth confirming.

I place the check after the `fits` test rather than before it. A file with a small offset whose rows also run past the end is answered today with `rWrongFileSize` and "Pixel data exceeds the file!", and that answer should stay. For the code I choose `rUnsupportedFormat` over `rWrongFileSize`, since the length of the file is not at fault; a field in the header is. The comparison is safe as written: `dataOffset` is a `uint32_t` and the limit is an `int64_t`, so the offset widens without a sign problem. The comment above `acceptSize` lists what it checks, so it has to mention the new condition too.

Tests should pin both sides of each limit with a file long enough for its rows: a DPX offset of 807 is refused and 808 is accepted, while a Cineon offset of 682 is refused and 683 is accepted. An offset of 0 deserves its own case, since it is what an unfilled field holds. One more case should combine a small offset with rows that do not fit, and expect `rWrongFileSize`.

@@ -21,6 +21,12 @@
 constexpr int64_t cineonHeaderBytes = 683;
 // Ends with the last field loadDpx reads, the two bytes of encoding at 806.
 constexpr int64_t dpxHeaderBytes = 808;
+
+// The first offset at which pixels can start without covering fields the loader reads. The
+// headers themselves may be longer; an offset between the two is left to the file.
+constexpr int64_t firstPixelOffset(DpxKind kind) {
+    return kind == DpxKind::cineon ? cineonHeaderBytes : dpxHeaderBytes;
+}
 
 // The code is the loader's answer, which loadDpxHeader also stores in the state for the decoder.
 int refuse(_ImageHeader& header, int code, const char* error) {
@@ -50,7 +56,7 @@
 constexpr uint32_t largestField = uint32_t(std::numeric_limits<int32_t>::max());
 
 // The checks every accepted image passes last: a size the header record can carry and
-// pixel rows that lie inside the data.
+// pixel rows that lie inside the data and behind the header's fields.
 int acceptSize(const _ImageMemReader& reader, _ImageHeader& header, const DpxState& state) {
     // The header record holds int32_t fields, so a size above int32_t's largest value would turn
     // negative there.
@@ -61,6 +67,11 @@
     // data; a header that passed the checks before it has a supported layout.
     if (state.dataOffset > largestField || !layout.fits(state.height, state.dataOffset, reader))
         return refuse(header, rWrongFileSize, "Pixel data exceeds the file!");
+    // An offset among the header's fields, such as a 0 that was never filled in, would have
+    // those fields decoded as pixels. This check comes after fits(), so rows that pass the end
+    // of the data are answered as a wrong size wherever they start.
+    if (state.dataOffset < firstPixelOffset(state.kind))
+        return refuse(header, rUnsupportedFormat, "Pixel data overlaps the header!");
     return rSuccessful;
 }
 
